Searching for text in Cyrillic, Greek, Japanese and similar scripts is slower than it needs to be. For a UTF-8 needle the searcher tends to look for the byte that begins a character, because it treats that byte as rare. In such texts the same few bytes begin nearly every character, so the search keeps stopping at places that cannot match. The linear scan has the same weakness. For UTF-8 needles, the search should go by the bytes that really tell characters apart. Needles in a Windows code page or with binary content should still be handled sensibly, and the reported occurrences must not change.

The searcher picks two bytes of the needle, `rare` and `other`, and the kernels report the positions where both are in place. The choice rests on a table of 256 ranks, one per byte value. In that table every byte from 0x80 to 0xFF starts at 40, the comment calls these "letters of other languages, the rest of multi-byte characters", and only 0xC3, seven umlaut and sharp s codes and 0xFF are then raised.

This is right for a text that is mostly ASCII, where a byte above 0x7F is an exception. It is wrong for a UTF-8 text in another script. A Cyrillic text has 0xD0 or 0xD1 in almost every letter, so close to every second byte is one of these two, yet the table ranks them far below any ASCII letter.

The needle "ос" shows it. Its bytes are D0 BE D1 81, and all four rank 40 today. The loop in `choosePair` moves `rareIndex` only on a strictly smaller rank, so it stays at 0 and `rare` becomes 0xD0. The first position with another value is 1, so `other` becomes 0xBE. Together the pair only says "here is an о", which is one of the most common letters, and the second letter of the needle does not help at all.

Over the text "около" that pair is in place at offsets 0 and 4, and both candidates fail when they are confirmed. The portable kernel probably suffers most: it uses memchr on one byte of the pair, and a memchr for 0xD0 returns after a byte or two in such a text. Failed candidates also count towards the bound after which the search falls back to the linear scan.

The cause is that one rank per byte value cannot describe UTF-8. What matters there is the place of the byte in its character. The first byte mostly names the script, the middle bytes of a longer character name a block within it, and the last byte distinguishes neighbouring characters. So I want ranks per needle position, computed from the needle itself, instead of a lookup by value.

Simply raising 0xD0, 0xD1 and the other first bytes in the table is the obvious smaller step, but it clashes with the single-byte code page that the table also serves. 0xE4 is "ä" there and the first byte of many Chinese characters in UTF-8. The table also cannot separate a middle byte from a last byte, because both come from the range 0x80 to 0xBF. Whether a byte is one or the other depends on its neighbours.

I therefore keep the table for ASCII, code pages and binary data, and add `rankPositions`. It walks the needle character by character with `characterLength`. If the whole needle is made of complete characters, those outside ASCII get 254 for the first byte, 180 for middle bytes and 40 for the last one. First bytes from 0xC2 to 0xC5 get only 140, because they belong to accented Latin letters and signs that stand among ASCII text. That is also the value 0xC3 has today, so its entry can leave the table.

With this, "ос" has the ranks 254, 40, 254, 40. `rareIndex` becomes 1 with 0xBE, and `otherIndex` becomes 3 with 0x81, so the pair covers both letters and "около" yields no candidate. For "日本", which is E6 97 A5 E6 9C AC, today's choice is the bytes at 0 and 1, both from the first character. The new ranks are 254, 180, 40, 254, 180, 40, which selects the positions 2 and 5, the last byte of each character.

A needle that is not UTF-8 has to fall back as a whole. If `characterLength` returns 0 anywhere, `rankPositions` returns the ranks by value for all positions. A lone 0xE4 from a code page asks for three bytes, does not fit, and keeps its 100. A character cut off at the end of the needle takes the same route. A code page needle can look like UTF-8 by accident, but then the pair is merely less well chosen. For "ä" in UTF-8 the ranks are 140 and 40 under both schemes, and an ASCII needle keeps its table ranks.

The linear scan needs attention too. When no match is pending, `findLinear` uses memchr to find `needle_[0]`, and for a needle that begins with a Cyrillic letter this is exactly the common first byte. Looking for "ос" in "дали", it stops at offsets 0, 2, 4 and 6 before it gives up. The sensible target is `pair_.rare`, at its distance `rareIndex` from the start. 0xBE does not occur in "дали", so the first memchr already settles that there is no occurrence.

Skipping by a byte further inside the needle is safe because nothing is pending at that point: any later occurrence starts at `i` or behind it, so its rare byte lies at `i + rareIndex` or behind that. The first hit minus `rareIndex` is therefore never past the next occurrence. The subtraction cannot go below `i` either. What does need a new check is the end of the text: `i + rareIndex` could pass `size`, so the scan returns `npos` as soon as fewer than `length` bytes remain.

The scan also has to stay linear, as its users are promised. After a hit the scan resumes at `hit - rareIndex`, and the next time nothing is pending `i` is at least one further, so the next memchr starts behind the previous hit. No byte is passed by memchr twice, and the matching with `border_` keeps its usual bound. The border table itself keeps its meaning, so nothing about the matching changes.

The cost lies in the constructor: two small rank vectors and one walk over the needle, all proportional to its length. The constructor already builds a border table of the same order, so this does not change its character. Since the new function returns a `std::vector`, I include `<vector>` directly. The comment on the table must also say that its upper half now describes code pages, with UTF-8 characters ranked separately.

The pair is private, so a test can pin down results but not the choice. Useful cases are Cyrillic, Japanese and emoji needles, single characters, mixed ASCII and umlaut needles, code page needles and needles cut inside a character, each compared with a naive search under every kernel that runs. The linear scan needs texts that force the fallback, with an occurrence at the very end and with a text that ends a few bytes short of one, because that is where the new bound matters.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trelvo {
 
@@ -14,15 +15,15 @@
 
 // How common a byte is in the files this tool is used on, higher is more common: text with
 // blanks, lower-case letters, line breaks and digits, now and then a binary file with its NULs.
-// Only the order matters; it picks the two needle bytes that the kernels look for.
+// Only the order matters; it picks the two needle bytes that the kernels look for. From 0x80 up
+// the table describes single-byte code pages; the characters of a UTF-8 needle are ranked by
+// rankPositions instead.
 constexpr std::array<unsigned char, 256> makeByteRanks() {
     std::array<unsigned char, 256> rank{};
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        rank[byte] = 40;  // letters of other languages, the rest of multi-byte characters
-    }
-    // German umlauts and sharp s: in UTF-8 all of them begin with 0xC3; in the Windows code page
-    // they are single bytes.
-    rank[0xC3] = 140;
+        rank[byte] = 40;  // letters of other languages
+    }
+    // German umlauts and sharp s, which are single bytes in the Windows code page.
     for (const int byte : {0xE4, 0xF6, 0xFC, 0xDF, 0xC4, 0xD6, 0xDC}) {
         rank[byte] = 100;
     }
@@ -59,23 +60,86 @@
 
 constexpr std::array<unsigned char, 256> kByteRanks = makeByteRanks();
 
-std::size_t rank(char byte) {
-    return kByteRanks[static_cast<unsigned char>(byte)];
+// The ranks of the bytes of a UTF-8 character outside ASCII, on the scale of kByteRanks. They go
+// by the byte's place in the character, not by its value: a text in another script repeats the
+// same few first bytes (0xD0 and 0xD1 in nearly every Cyrillic letter), and in characters of
+// three or four bytes the middle ones as well (0xE3 0x81 in most hiragana). The last byte is the
+// one that tells neighbouring characters apart.
+constexpr unsigned char kLatinLeadRank = 140;  // up to 0xC5: accents and signs amid ASCII text
+constexpr unsigned char kLeadRank = 254;       // other scripts: one in nearly every character
+constexpr unsigned char kMiddleRank = 180;
+constexpr unsigned char kFinalRank = 40;
+constexpr unsigned char kLastLatinLead = 0xC5;
+
+// How many bytes the UTF-8 character that begins at text[at] has, or 0 if no complete one
+// begins there. Good enough to tell UTF-8 from other data; it does not reject every ill-formed
+// sequence.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How common the byte at each position of the needle is, higher is more common. If the whole
+// needle is UTF-8, its characters outside ASCII are ranked by place; otherwise (a Windows code
+// page, binary data) every byte is ranked by its value.
+std::vector<unsigned char> rankPositions(std::string_view needle) {
+    std::vector<unsigned char> byValue;
+    byValue.reserve(needle.size());
+    for (const char byte : needle) {
+        byValue.push_back(kByteRanks[static_cast<unsigned char>(byte)]);
+    }
+    std::vector<unsigned char> byPlace = byValue;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < needle.size(); i += length) {
+        length = characterLength(needle, i);
+        if (length == 0) {
+            return byValue;
+        }
+        if (length == 1) {
+            continue;
+        }
+        const bool latin = static_cast<unsigned char>(needle[i]) <= kLastLatinLead;
+        byPlace[i] = latin ? kLatinLeadRank : kLeadRank;
+        for (std::size_t middle = 1; middle + 1 < length; ++middle) {
+            byPlace[i + middle] = kMiddleRank;
+        }
+        byPlace[i + length - 1] = kFinalRank;
+    }
+    return byPlace;
 }
 
 // The rarest byte of the needle, and beside it the rarest byte of another value (for a needle of
 // one repeated value: another position of it), so that the pair seldom meets by chance.
 BytePair choosePair(std::string_view needle) {
+    const std::vector<unsigned char> ranks = rankPositions(needle);
     BytePair pair;
     for (std::size_t i = 1; i < needle.size(); ++i) {
-        if (rank(needle[i]) < rank(needle[pair.rareIndex])) {
+        if (ranks[i] < ranks[pair.rareIndex]) {
             pair.rareIndex = i;
         }
     }
     pair.rare = needle[pair.rareIndex];
     // A byte of another value beats one of the same, then the rarer beats the more common.
     const auto cost = [&](std::size_t i) {
-        return std::pair{needle[i] == pair.rare, rank(needle[i])};
+        return std::pair{needle[i] == pair.rare, ranks[i]};
     };
     pair.otherIndex = pair.rareIndex;
     for (std::size_t i = 0; i < needle.size(); ++i) {
@@ -143,12 +207,18 @@
     std::size_t matched = 0;
     for (std::size_t i = from; i < size; ++i) {
         if (matched == 0) {
-            // Nothing is pending, so skip straight to the next byte that could begin one.
-            const void* hit = std::memchr(data + i, needle_[0], size - i);
+            // Nothing is pending, so skip straight to the next start that has the needle's rarest
+            // byte in place; the first byte may recur in nearly every character of the text. Each
+            // memchr begins behind the hit of the one before, so the scan stays linear.
+            if (size - i < length) {
+                return npos;
+            }
+            const std::size_t rareFrom = i + pair_.rareIndex;
+            const void* hit = std::memchr(data + rareFrom, pair_.rare, size - rareFrom);
             if (hit == nullptr) {
                 return npos;
             }
-            i = offsetOf(hit, data);
+            i = offsetOf(hit, data) - pair_.rareIndex;
         }
         while (matched > 0 && data[i] != needle_[matched]) {
             matched = border_[matched - 1];
